The easing tests check only a sample of what Ease.h promises. Clamping is tested on two curves, InOut is compared with its own second half nowhere in the family loop, overshoot is tried on InBack alone, amplitude and period on OutElastic alone, and 19 of the 32 content numbers have no row in the number table. A mistake in any of those places would pass unnoticed, although content depends on the numbers and on the motion. Please extend the tests to cover these promises, including values outside the enum, without losing any existing check.

The common weakness in these tests is that they sample where the contract is general. Ease.h says that time is clamped, that an out-of-range ease evaluates as Linear, that an amplitude below 1 reads as 1, that a period of 0 picks 0.3 for In and Out or 0.45 for InOut, and that the 32 content numbers are fixed for good. The tests touch some of this on one or two curves and leave the rest to trust.

Clamping is the simplest case. The present test evaluates InQuad at -0.5 and OutBack at 1.5. If EvaluateEase clamps once at the top, those two are enough, but a test should not assume that. A curve that handled time in its own branch could slip through. I keep both exact checks and add a loop over every number below kEaseCount, which asks for 0 at -0.5 and 1 at 1.5. The loop uses a tolerance of 1e-6 and not float equality, because a formula such as that of OutBack can leave a rounding residue at its start.

Values outside the enum need a check of their own. The enum has int as its underlying type, so a cast of 99 is well defined, and the header says the result is Linear. I test -1, kEaseCount and 99. The first two sit directly next to the valid range, where an off-by-one bound would show. The expected value is t itself. At 0.5 the default curve OutQuad gives 0.75, so falling back to the default by mistake fails clearly.

The family loop compares Out with a mirrored In at five times, but it checks InOut only at 0.5. An InOut curve could have a wrong second half and still pass there. The natural property is that InOut turns around its middle, so its value at t equals 1 minus its value at 1 - t. For the quadratic, 0.125 at 0.25 pairs with 0.875 at 0.75. This fits in the existing inner loop with the same times and the same 2e-5 tolerance.

I prefer that symmetry to a longer list of fixed points. A list needs a hand-computed constant for each curve and still examines a single time per row, whereas the symmetry covers all ten families with one line. It cannot tell that both halves are wrong in the same way, so it complements fixed values and does not replace them. I cannot derive the symmetry from the header alone, but it should follow from the usual formulas at their default parameters.

The symmetry should stay limited to the defaults. With an amplitude above 1, the usual elastic formula shifts its phase, and the two halves probably stop being exact mirrors of each other. For that reason I do not repeat the mirror check with custom parameters, and the elastic test looks at broader properties instead.

For Back, the present test sets the overshoot to 0 and expects InBack at 0.5 to be 0.125, the plain cubic. OutBack and InOutBack are never evaluated with a custom overshoot there, so an implementation that ignored the parameter for them would pass. I extend the idea by comparing each of the three Back curves with its cubic counterpart at five times. That gives an independent expectation without any new constants.

The larger overshoot also needs to reach all three. At 0.3 the default InBack is about -0.08, and an overshoot of 3 gives -0.162. OutBack at 0.7 should mirror this, with about 1.08 by default and 1.162 with the larger value, so the comparison there is greater-than. InOutBack is still in its pull-back at 0.25, so it must go lower, as InBack does. All three differences are far larger than rounding.

Elastic has the most awkward code today. One loop tracks two peaks and two crossing counts for OutElastic, and it evaluates the curve six times per step. Repeating that for three curves would be hard to read, so I move the sampling into a small helper that returns the lowest value, the highest value and the number of crossings. Back and Elastic then fit better as two tests, so that a failure names the family.

The crossing rule has to become more general. The present lambda asks whether a value is above 1, which suits OutElastic because it swings around its end value. InElastic swings around 0, and InOutElastic does both. Asking whether a value lies outside 0 to 1 covers all of them. For OutElastic at the default period it should give the same count, since that curve climbs from 0 and does not go below it.

The period defaults deserve a direct comparison. With the period left at 0, InElastic and OutElastic must match an explicit 0.3, and InOutElastic must match an explicit 0.45. This comparison alone would also pass if the period were ignored, so it is paired with a slow variant at twice the default, which must cross fewer times. For OutElastic the doubled value is 0.6, exactly the period used now, so the existing check keeps its strength.

Amplitude gets the same treatment. A value of 0.5 must equal the default, because anything below 1 reads as 1, and a value of 2 must widen the swing. The gain differs a lot between the curves, and for InOutElastic it may be modest, so the margin shared by the three is only 0.01. The stronger existing demand, that the OutElastic peak rises by more than 0.2, stays as a separate check. Each tall curve must also still give 0 at the start and 1 at the end.

The number table has 13 rows for 32 numbers. Take number 6: no row asks about it today, so if the names of OutQuad and InOutQuad were swapped, this test would still pass. With a row for 6, EaseFromNumber(6) must give Ease::OutQuad and EaseName must give "OutQuad". I fill in the missing rows in order and correct the comment that calls them a sample. A static_assert ties the row count to kEaseCount, and a running counter checks that the numbers have no gap or duplicate, so a curve appended later cannot be left out of the table.

The helper calls std::min and std::max, so the file should include <algorithm> itself and not depend on Math.h to bring it in. Nothing outside the tests needs to change. Every new expectation rests on the header's promises or on the usual shape of these curves, and the one that deserves attention on the first run is the InOut symmetry of the elastic family, where the curve is steepest near its middle.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -30,6 +31,11 @@
 TEST(EaseCurves, ClampTimeOutsideZeroToOne) {
   EXPECT_FLOAT_EQ(EvaluateEase(Ease::InQuad, -0.5f), 0);
   EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutBack, 1.5f), 1);
+  for (int n = 0; n < kEaseCount; ++n) {
+    Ease e = static_cast<Ease>(n);
+    EXPECT_NEAR(EvaluateEase(e, -0.5f), 0, 1e-6) << EaseName(e);
+    EXPECT_NEAR(EvaluateEase(e, 1.5f), 1, 1e-6) << EaseName(e);
+  }
 }
 
 struct Point {
@@ -87,7 +93,16 @@
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
 
-// Every family: Out is In played backwards and upside down, and InOut passes the middle at a half.
+// A cast can carry any integer into the enum. -1 and kEaseCount are the nearest values outside it,
+// and none of them may take the default curve, which gives 0.75 at a half.
+TEST(EaseCurves, ValuesOutsideTheEnumEvaluateAsLinear) {
+  for (int n : {-1, kEaseCount, 99}) {
+    for (float t : {0.1f, 0.5f, 0.9f}) EXPECT_FLOAT_EQ(EvaluateEase(static_cast<Ease>(n), t), t) << n;
+  }
+}
+
+// Every family: Out is In played backwards and upside down, and InOut passes the middle at a half
+// and stays the same when played backwards and upside down.
 TEST(EaseCurves, OutMirrorsInAndInOutCrossesTheMiddle) {
   // Steps through the enum three at a time, which works only while each family is stored as In,
   // Out, InOut in a row. Linear and Unset come before InSine and belong to no family.
@@ -97,52 +112,97 @@
     Ease eInOut = static_cast<Ease>(in + 2);
     // For the quadratic family at 0.3: Out gives 1 - 0.7 * 0.7 = 0.51, and 1 - In(0.7) = 1 - 0.49
     // gives the same.
-    for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.95f})
+    for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.95f}) {
       EXPECT_NEAR(EvaluateEase(eOut, t), 1 - EvaluateEase(eIn, 1 - t), 2e-5f) << EaseName(eOut) << " at " << t;
+      // InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75, which add up to 1.
+      EXPECT_NEAR(EvaluateEase(eInOut, t), 1 - EvaluateEase(eInOut, 1 - t), 2e-5f) << EaseName(eInOut) << " at " << t;
+    }
     EXPECT_NEAR(EvaluateEase(eInOut, 0.5f), 0.5f, 1e-5f) << EaseName(eInOut);
   }
 }
 
-TEST(EaseCurves, BackAndElasticTakeTheirShapeParameters) {
+TEST(EaseCurves, BackFamilyTakesItsOvershoot) {
   EaseParams noOvershoot;
   noOvershoot.overshoot = 0;
   EXPECT_FLOAT_EQ(EvaluateEase(Ease::InBack, 0.5f, noOvershoot), 0.125f);  // plain cubic
+  for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.95f}) {
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, t, noOvershoot), EvaluateEase(Ease::InCubic, t), 2e-5f) << t;
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, t, noOvershoot), EvaluateEase(Ease::OutCubic, t), 2e-5f) << t;
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, t, noOvershoot), EvaluateEase(Ease::InOutCubic, t), 2e-5f) << t;
+  }
   EaseParams big;
   big.overshoot = 3;
   // More overshoot pulls back further below zero. At 0.3 the default gives about -0.08, and an
   // overshoot of 3 gives 0.09 * (4 * 0.3 - 3) = -0.162.
   EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f, big), EvaluateEase(Ease::InBack, 0.3f));
 
+  // InOut pulls back further in its first half, and Out runs further past 1.
+  EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.25f, big), EvaluateEase(Ease::InOutBack, 0.25f));
+  EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f, big), EvaluateEase(Ease::OutBack, 0.7f));
+}
+
+struct Swing {
+  float low = 0;
+  float high = 0;
+  int crossings = 0;
+};
+
+// Samples a curve at 1000 evenly spaced times.
+Swing MeasureSwing(Ease ease, const EaseParams& params = {}) {
+  // Elastic curves swing around their start value of 0, their end value of 1, or both, so each
+  // change of this answer between neighbouring samples is one crossing.
+  auto outside = [](float v) { return v < 0 || v > 1; };
+  Swing swing;
+  float prev = EvaluateEase(ease, 0, params);
+  for (int i = 1; i < 1000; ++i) {
+    float v = EvaluateEase(ease, static_cast<float>(i) / 1000, params);
+    swing.low = std::min(swing.low, v);
+    swing.high = std::max(swing.high, v);
+    swing.crossings += outside(v) != outside(prev);
+    prev = v;
+  }
+  return swing;
+}
+
+TEST(EaseCurves, ElasticFamilyTakesItsAmplitudeAndPeriod) {
+  struct Row {
+    Ease ease;
+    float defaultPeriod;  // what a period of 0 stands for
+  };
+  const Row rows[] = {{.ease = Ease::InElastic, .defaultPeriod = 0.3f},
+                      {.ease = Ease::OutElastic, .defaultPeriod = 0.3f},
+                      {.ease = Ease::InOutElastic, .defaultPeriod = 0.45f}};
   EaseParams tall;
   tall.amplitude = 2;
-  EaseParams slow;
-  slow.period = 0.6f;
-  float peakDefault = 0;
-  float peakTall = 0;
-  int crossingsDefault = 0;
-  int crossingsSlow = 0;
-  // OutElastic swings around its end value of 1, so each change of this answer between
-  // neighbouring samples is one crossing. A longer period means fewer crossings in the same time.
-  auto above = [](float v) { return v > 1; };
-  for (int i = 1; i < 1000; ++i) {
-    float t = static_cast<float>(i) / 1000;
-    float prev = static_cast<float>(i - 1) / 1000;
-    peakDefault = std::max(peakDefault, EvaluateEase(Ease::OutElastic, t));
-    peakTall = std::max(peakTall, EvaluateEase(Ease::OutElastic, t, tall));
-    crossingsDefault += above(EvaluateEase(Ease::OutElastic, prev)) != above(EvaluateEase(Ease::OutElastic, t));
-    crossingsSlow +=
-        above(EvaluateEase(Ease::OutElastic, prev, slow)) != above(EvaluateEase(Ease::OutElastic, t, slow));
-  }
-  // Amplitude must raise the peak clearly, not by rounding, yet the curve still has to land on 1
-  // at the end.
-  EXPECT_GT(peakTall, peakDefault + 0.2f);
-  EXPECT_LT(crossingsSlow, crossingsDefault);
-  EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 1, tall), 1, 1e-6);
+  EaseParams faint;
+  faint.amplitude = 0.5f;  // below 1, so it reads as 1
+  for (const Row& r : rows) {
+    EaseParams explicitPeriod;
+    explicitPeriod.period = r.defaultPeriod;
+    for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.95f}) {
+      float usual = EvaluateEase(r.ease, t);
+      EXPECT_NEAR(EvaluateEase(r.ease, t, explicitPeriod), usual, 2e-5f) << EaseName(r.ease) << " at " << t;
+      EXPECT_NEAR(EvaluateEase(r.ease, t, faint), usual, 2e-5f) << EaseName(r.ease) << " at " << t;
+    }
+
+    // A longer period means fewer crossings in the same time.
+    EaseParams slow;
+    slow.period = 2 * r.defaultPeriod;
+    Swing usualSwing = MeasureSwing(r.ease);
+    Swing tallSwing = MeasureSwing(r.ease, tall);
+    EXPECT_LT(MeasureSwing(r.ease, slow).crossings, usualSwing.crossings) << EaseName(r.ease);
+    // Amplitude must widen the swing, yet the curve still has to keep both end points.
+    EXPECT_GT(tallSwing.high - tallSwing.low, usualSwing.high - usualSwing.low + 0.01f) << EaseName(r.ease);
+    EXPECT_NEAR(EvaluateEase(r.ease, 0, tall), 0, 1e-6) << EaseName(r.ease);
+    EXPECT_NEAR(EvaluateEase(r.ease, 1, tall), 1, 1e-6) << EaseName(r.ease);
+  }
+  // Out has its largest swing right at the start, so its peak must rise by much more.
+  EXPECT_GT(MeasureSwing(Ease::OutElastic, tall).high, MeasureSwing(Ease::OutElastic).high + 0.2f);
 }
 
 // Content stores eases as these numbers, so they can't be renumbered without changing the meaning
-// of existing data. The rows sample the start or end of most families; note that Elastic (23)
-// comes before Back (26).
+// of existing data. The rows list the whole table in order; note that Elastic (23) comes before
+// Back (26).
 TEST(EaseNumbers, FollowTheContentTable) {
   struct Row {
     int number;
@@ -152,17 +212,40 @@
   const Row rows[] = {{.number = 0, .ease = Ease::Unset, .name = "Unset"},
                       {.number = 1, .ease = Ease::Linear, .name = "Linear"},
                       {.number = 2, .ease = Ease::InSine, .name = "InSine"},
+                      {.number = 3, .ease = Ease::OutSine, .name = "OutSine"},
                       {.number = 4, .ease = Ease::InOutSine, .name = "InOutSine"},
                       {.number = 5, .ease = Ease::InQuad, .name = "InQuad"},
+                      {.number = 6, .ease = Ease::OutQuad, .name = "OutQuad"},
+                      {.number = 7, .ease = Ease::InOutQuad, .name = "InOutQuad"},
+                      {.number = 8, .ease = Ease::InCubic, .name = "InCubic"},
+                      {.number = 9, .ease = Ease::OutCubic, .name = "OutCubic"},
                       {.number = 10, .ease = Ease::InOutCubic, .name = "InOutCubic"},
+                      {.number = 11, .ease = Ease::InQuart, .name = "InQuart"},
+                      {.number = 12, .ease = Ease::OutQuart, .name = "OutQuart"},
+                      {.number = 13, .ease = Ease::InOutQuart, .name = "InOutQuart"},
+                      {.number = 14, .ease = Ease::InQuint, .name = "InQuint"},
+                      {.number = 15, .ease = Ease::OutQuint, .name = "OutQuint"},
+                      {.number = 16, .ease = Ease::InOutQuint, .name = "InOutQuint"},
                       {.number = 17, .ease = Ease::InExpo, .name = "InExpo"},
+                      {.number = 18, .ease = Ease::OutExpo, .name = "OutExpo"},
+                      {.number = 19, .ease = Ease::InOutExpo, .name = "InOutExpo"},
+                      {.number = 20, .ease = Ease::InCirc, .name = "InCirc"},
+                      {.number = 21, .ease = Ease::OutCirc, .name = "OutCirc"},
                       {.number = 22, .ease = Ease::InOutCirc, .name = "InOutCirc"},
                       {.number = 23, .ease = Ease::InElastic, .name = "InElastic"},
+                      {.number = 24, .ease = Ease::OutElastic, .name = "OutElastic"},
+                      {.number = 25, .ease = Ease::InOutElastic, .name = "InOutElastic"},
                       {.number = 26, .ease = Ease::InBack, .name = "InBack"},
+                      {.number = 27, .ease = Ease::OutBack, .name = "OutBack"},
                       {.number = 28, .ease = Ease::InOutBack, .name = "InOutBack"},
                       {.number = 29, .ease = Ease::InBounce, .name = "InBounce"},
+                      {.number = 30, .ease = Ease::OutBounce, .name = "OutBounce"},
                       {.number = 31, .ease = Ease::InOutBounce, .name = "InOutBounce"}};
+  // A curve added at the end of the enum needs a row here too.
+  static_assert(sizeof(rows) / sizeof(rows[0]) == kEaseCount);
+  int next = 0;
   for (const Row& r : rows) {
+    EXPECT_EQ(r.number, next++);  // no gap and no duplicate
     // ASSERT rather than EXPECT: the next line dereferences the optional, which is undefined when
     // it is empty.
     ASSERT_TRUE(EaseFromNumber(r.number).has_value()) << r.number;
